The frame pacer tests accept pacing that is wrong. After a long stall or a resume, the total time of the next ten frames may be off by a whole slot, so one frame that skips its wait goes unnoticed. The steady-rate tests judge single intervals only, so a small constant error never adds up. The overrun test does not check that frames return to full slots, nor that a 40 ms overrun without a pause is still made up. Tighten these tests so that such faults fail, keeping what they already verify.

These tests exist to say that a frame lasts 1/60 s even when its own work takes a quarter of that. The weak point is how they measure it. Most of them look at one interval at a time through IsSlot, which accepts anything within 1e-4 s of kSlot, and the one check on total time after a stall has a tolerance as large as the thing it should detect.

The stall and resume test shows the problem most clearly. It runs ten frames after the interruption, skips the first two intervals because they still belong to the frame that stood still, and requires the total to be 10 * kSlot give or take kSlot. Ten slots are about 166.67 ms, so any total from 150 ms to about 183.33 ms passes. The test's name says frames are paced at once, but the first frame after the interruption is the one it can say least about.

Suppose a pacer waits correctly in the interrupted frame, lets the next frame end without waiting, and then paces from the following frame's start. That free frame lasts about 4.17 ms and the other nine last a slot each, about 154.17 ms in all. The short interval is the second one, which the loop skips, and the total is only 12.5 ms low, so today's test passes. With kWork as the tolerance, about 4.17 ms, the same total fails.

I choose kWork there, and not a tiny tolerance, because it is the natural scale: it is well below the 12.5 ms that one missed wait costs, and it does not tie the test to how exactly the pacer treats the interrupted frame itself. The first two frames still run separately. The eight after them get a strict check, so the frames at index 2 to 9 are judged at least as hard as before.

The steady tests have a different gap. If every interval were 0.05 ms too long, IsSlot would accept each one, yet after 120 frames the clock would be 6 ms late. The four-frame overrun test already compares the clock with its grid to 1e-9 s, so a plain error of that kind would show there. It would not show if it only arose with a second pacer present or after the schedule had restarted, and the tests for those situations should not rely on another test to notice it.

The fix for this is one helper, ExpectPaced, which records the clock, runs n frames, checks each interval with IsSlot, and then requires the clock to have moved n * kSlot to within 1e-6 s. Tightening IsSlot instead would be the wrong tool: the engine's unscaledDeltaTime is a float, and a bound on single intervals, however tight, still lets a constant error accumulate. Keeping both checks also helps when something breaks, since one names the bad interval and the other names the number of frames whose total is off.

The overrun test needs more care. Today it stalls the second frame by 30 ms, checks only that intervals[2] is below kSlot, and checks the grid after four frames. A value just under a slot would satisfy the first check, although a frame that is catching up should not wait at all. I therefore expect the intervals at index 2 and 3 to equal kWork within 1e-4 s. That is stricter than the present comparison, so nothing is lost.

A 30 ms stall also leaves the second frame only about 13.33 ms behind its target, which is less than one slot. A pacer that gave up its schedule after a single slot of lag would pass. The header sets reanchorFrames to 3, so a 40 ms stall should still be made up: the second frame is then about 23.33 ms late, more than one slot and well short of three. This is also the time the resume case spends in the background, so the pair shows that the resume, and not the length of the gap, restarts the schedule.

For the 40 ms case I compare the grid after five frames instead of four. The fourth target lies about 66.67 ms from gridStart, and a stalled second frame followed by two frames of pure work comes very close to it. The fifth target, at about 83.33 ms, leaves clear room. A pacer that restarted from the late moment, about 56.67 ms, would be near 106.67 ms by then and would fail. The 30 ms case keeps its four frames and its 1e-9 s bound.

After the catch-up I also want proof that normal pacing resumes. The next frame's interval can still be short, because it spans the last frame that was partly making up time. One frame therefore runs without a check, and then ten frames go through ExpectPaced. Without that extra frame, the helper would reject a correct pacer on its first interval.

Because both table-driven tests now call a helper, a failure inside it would no longer say which case was running. A SCOPED_TRACE with the case's description or stall length restores that, and it replaces the text that the stall test streams into each check by hand. The pacer itself should not need to change: what I now expect follows from a schedule that moves on by one slot per frame and restarts from the present moment after a long stall or a resume.

@@ -44,12 +44,20 @@
 
 bool IsSlot(double interval) { return std::abs(interval - kSlot) < 1e-4; }
 
+// Runs n frames that must each last a slot and together keep to the schedule:
+// an error too small to show in one interval adds up on the clock.
+void ExpectPaced(Paced& p, int n) {
+  const double start = p.Now();
+  for (double interval : p.Run(n)) EXPECT_TRUE(IsSlot(interval)) << interval;
+  EXPECT_NEAR(p.Now() - start, n * kSlot, 1e-6) << n << " frames";
+}
+
 }  // namespace
 
 TEST(FramePacer, HoldsSixtyFramesASecondOnAFastMachine) {
   Paced p;
   EXPECT_EQ(p.engine->targetFrameRate, 9999);  // the engine's own cap no longer limits
-  for (double interval : p.Run(120)) EXPECT_TRUE(IsSlot(interval)) << interval;
+  ExpectPaced(p, 120);
 }
 
 TEST(FramePacer, ASecondPacerDestroysItselfAndTheRateStaysAtSixty) {
@@ -59,18 +67,30 @@
   for (eng::Component* c : p.engine->scenes.Persistent().AllComponents()) live += dynamic_cast<FrameRateManager*>(c) != nullptr;
   for (eng::Component* c : p.engine->scenes.Active()->AllComponents()) live += dynamic_cast<FrameRateManager*>(c) != nullptr;
   EXPECT_EQ(live, 1);
-  for (double interval : p.Run(30)) EXPECT_TRUE(IsSlot(interval)) << interval;
+  ExpectPaced(p, 30);
 }
 
 TEST(FramePacer, AnOverrunOfAFrameOrSoIsMadeUpOnTheSameCadence) {
-  Paced p;
-  const double gridStart = p.Now();
-  // The second frame takes 30 ms: the next frames run short until the schedule is met again.
-  const std::vector<double> intervals = p.Run(4, [&p](int i) {
-    if (i == 1) p.Stall(0.03);
-  });
-  EXPECT_LT(intervals[2], kSlot);
-  EXPECT_NEAR(p.Now() - gridStart, 4 * kSlot, 1e-9);  // back on the grid it started on
+  struct Case {
+    double stall;  // seconds the second frame loses
+    int frames;    // the schedule is met again by the end of this many
+  };
+  // 40 ms is also the time away in the resume case below: without a pause it is
+  // made up, so there it is the resume that starts the schedule afresh.
+  const Case overruns[] = {{0.03, 4}, {0.04, 5}};
+  for (const Case& c : overruns) {
+    SCOPED_TRACE(c.stall);
+    Paced p;
+    const double gridStart = p.Now();
+    const std::vector<double> intervals = p.Run(c.frames, [&](int i) {
+      if (i == 1) p.Stall(c.stall);
+    });
+    // The frames after the long one do their own work and do not wait.
+    for (size_t i = 2; i < 4; ++i) EXPECT_NEAR(intervals[i], kWork, 1e-4) << "interval " << i;
+    EXPECT_NEAR(p.Now() - gridStart, c.frames * kSlot, 1e-9);  // back on the grid it started on
+    p.Run(1);  // its interval may still be short: it closes the catching up
+    ExpectPaced(p, 10);
+  }
 }
 
 TEST(FramePacer, AfterALongStallOrAResumeFramesArePacedAtOnce) {
@@ -88,14 +108,17 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Paced p;
     p.Run(1, [&](int) { c.away(p); });
     // Without starting the schedule afresh these frames would run unpaced, at
     // 4 ms each, until the lost time was made up. The first two intervals
     // still close the frame that stood still.
     const double back = p.Now();
-    const std::vector<double> intervals = p.Run(10);
-    for (size_t i = 2; i < intervals.size(); ++i) EXPECT_TRUE(IsSlot(intervals[i])) << c.what << ": " << intervals[i];
-    EXPECT_NEAR(p.Now() - back, 10 * kSlot, kSlot) << c.what;
+    p.Run(2);
+    ExpectPaced(p, 8);
+    // A single frame let through without its wait would cost kSlot - kWork,
+    // so the bound on all ten frames has to be tighter than that.
+    EXPECT_NEAR(p.Now() - back, 10 * kSlot, kWork);
   }
 }
